The paint mode tests of the figure viewer are hard to diagnose when they fail. If the shell window does not open, or a starter garment cannot be read, set-up carries on and the trouble surfaces later in an unrelated check. One missed click sets off a string of follow-on failures. The picture test gives up at the first bad file, so the other picture goes unexamined. Failures should appear where the cause is and say which garment, ball, ramp or picture is concerned. Everything checked today must still be checked.

These tests drive the painter headless, and their checks on the painter itself are sound. The weakness is in what they report when something goes wrong. Several calls they rely on signal a problem quietly: a nested fatal assertion, a garment that is simply absent, a point of (0, 0), a group of -1. The tests either pass over these signals or attach no context to them, so whoever reads a red run has to work backwards to the cause.

The first case is `screen.Open()`. It is a void helper that checks its window with `ASSERT_NE`, and a fatal googletest assertion returns only from the function that contains it. `SetUp` therefore goes on to build a port and a painter on a screen that was never completed, and whatever fails next hides the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then skips the test body. `TearDown` still runs after a failed `SetUp`, so it has to cope with a painter and port that were never made. Resetting empty smart pointers is harmless, so I expect no change there.

The second case is the clothes. The dresser's contract is that an item it cannot read is left out and `ItemOf` gives null, so constructing the painter succeeds even when the figure is half dressed. The painter is documented to dress the baby in diaper, shirt and cap, which makes the end of construction the right moment to check those three. I leave the socks out of that check, because the painter does not put them on. The message can separate two causes: a null `ItemOf` means the garment could not be read, and a non-null one means it was read but not put on.

For that message, and for the undressing test, I want to see what the figure wears at that moment. A bare "expected false, got true" for the shirt does not tell whether nothing came off or the cap came off instead. A small fixture helper, `WornNames`, joins the names of the worn starter items, or says "nothing". googletest evaluates streamed operands only when a check fails, so the text describes the state after the click and costs nothing in a passing run.

`PointOf` has a similar trap. `GetBallPoint` answers (0, 0) for a ball outside the frame, which is a perfectly ordinary point, so a wrong ball number would look like a click that missed. I compare the ball with `TotalCount()` first, which covers real and added balls. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. That is enough, because the explanation then comes before the failure it causes. The two balls the tests use, 7 and 2, should both lie within the starter baby, as the existing dye and undress checks already depend on them.

The dye loop shows the cascade best. Suppose the first click misses and `DyeAt` returns -1. The ramp does not advance, so today the first pass fails on the group and, unless the face already has colour 12, on the colour too. The second pass then finds `NextRamp()` at 0 instead of 1, and the third finds it at 0 instead of 2, each with further failures behind it. With `ASSERT_GE` on the returned group, the same miss gives one failure that names ball 7 and ramp 0. On a hit nothing changes: ramp 1 still has to give colour 22, and a wrong colour now also reports the group that was dyed.

The picture test has the opposite problem, because it stops too early. `WritePictures` reports a failed write on stderr and leaves that path out of its result. If only the portrait is written, `written.size()` is 1 and the `ASSERT_EQ` ends the test without saying which file is missing. As an `EXPECT_EQ` it still fails the test, and the loop goes on to name the snapshot as the file that cannot be opened and to check the portrait in full. Nothing below indexes `written`, so continuing is safe.

Inside the loop, an unopened file currently reads as an empty string and fails as 0 bytes against 1078, which looks like a truncated picture. I test `is_open()` separately and give the path. A file of 500 bytes still fails the size check, and the explicit `continue` keeps the `memcpy` calls away from a short buffer while the other picture gets its turn. I considered moving the body into a helper with fatal assertions, but that would reshuffle every header check only to gain the same early exit.

No expected value is relaxed. The two checks that become non-fatal still fail the test, and the one that becomes fatal only cuts off the rest of a test that has already failed. What deserves care in review is that the new conditions hold for the starter baby as it stands: the three garments worn after construction, which the undressing test already implies, and both balls inside the figure.

@@ -49,11 +49,19 @@
         std::filesystem::create_directories(star);
         std::filesystem::copy(program / "Art" / "Sprites" / "Star", star);
 
-        screen.Open();
+        // A fatal failure inside Open leaves only Open; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(screen.Open());
         port = std::make_unique<XDrawPort>();
         const XRect r(0, 0, cPaintPortSide, cPaintPortSide);
         port->XInitPort(&r, 8, true, true, false);
         painter = std::make_unique<FigureViewerPainter>(XSize(cPaintPortSide, cPaintPortSide), FigureViewerPose{});
+        // A garment that cannot be read is left out without an error.
+        for (const int32_t item : {eViewerItem_Diaper, eViewerItem_Shirt, eViewerItem_Cap}) {
+            ASSERT_TRUE(painter->Dresser().IsWorn(item))
+                << FigureViewerStarterClothes()[size_t(item)].name
+                << (painter->Dresser().ItemOf(item) != nullptr ? " was read but not put on" : " could not be read")
+                << "; worn: " << WornNames();
+        }
         // Hit tests read the character where it was last drawn.
         painter->Draw(*port, cPaintBackground);
     }
@@ -67,9 +75,22 @@
     }
 
     XOrbel& Figure() { return *painter->Dresser().Character().GetOrbel(); }
-    // Where a ball of the character shows in the port.
+    // The starter items the character wears, for failure messages.
+    std::string WornNames()
+    {
+        const auto& clothes = FigureViewerStarterClothes();
+        std::string names;
+        for (int32_t i = 0; i < painter->Dresser().ItemCount(); ++i) {
+            if (painter->Dresser().IsWorn(i))
+                names += (names.empty() ? "" : ", ") + clothes[size_t(i)].name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Where a ball of the character shows in the port. A ball outside the
+    // figure would give (0, 0), which looks like a click that missed.
     XPoint PointOf(int ball)
     {
+        EXPECT_LT(ball, Figure().TotalCount()) << "ball " << ball << " is not in the figure";
         ScriptSprite& c = painter->Dresser().Character();
         return Figure().GetBallPoint(c.GetNextBallState(), c.GetDrawRect(), ball);
     }
@@ -84,8 +105,10 @@
     const XPoint face = PointOf(cHeadCentre);
     for (int ramp : {0, 1, 2}) {
         EXPECT_EQ(painter->NextRamp(), ramp);
-        EXPECT_GE(painter->DyeAt(face), 0);
-        EXPECT_EQ(Figure().GetBallColor(cHeadCentre), ramp * 10 + 12) << ramp;
+        // After a miss the ramp stays, and all later passes would fail too.
+        const int group = painter->DyeAt(face);
+        ASSERT_GE(group, 0) << "no colour group under the point of ball " << cHeadCentre << ", ramp " << ramp;
+        EXPECT_EQ(Figure().GetBallColor(cHeadCentre), ramp * 10 + 12) << "ramp " << ramp << " on group " << group;
     }
     // Beyond the figure nothing is dyed and the ramp stays.
     EXPECT_EQ(painter->DyeAt(XPoint(1, 1)), -1);
@@ -98,25 +121,34 @@
 TEST_F(FigureViewerPaintTest, ModifiedClickTakesOffTheGarmentUnderThePointerOnly)
 {
     ASSERT_TRUE(painter->Dresser().IsWorn(eViewerItem_Shirt));
-    EXPECT_FALSE(painter->UndressAt(XPoint(1, 1)));
-    EXPECT_TRUE(painter->UndressAt(PointOf(cTorso)));
-    EXPECT_FALSE(painter->Dresser().IsWorn(eViewerItem_Shirt));
-    EXPECT_TRUE(painter->Dresser().IsWorn(eViewerItem_Diaper));
-    EXPECT_TRUE(painter->Dresser().IsWorn(eViewerItem_Cap));
+    EXPECT_FALSE(painter->UndressAt(XPoint(1, 1))) << "beside the figure; still worn: " << WornNames();
+    EXPECT_TRUE(painter->UndressAt(PointOf(cTorso))) << "at ball " << cTorso << "; still worn: " << WornNames();
+    EXPECT_FALSE(painter->Dresser().IsWorn(eViewerItem_Shirt)) << "still worn: " << WornNames();
+    EXPECT_TRUE(painter->Dresser().IsWorn(eViewerItem_Diaper)) << "still worn: " << WornNames();
+    EXPECT_TRUE(painter->Dresser().IsWorn(eViewerItem_Cap)) << "still worn: " << WornNames();
 }
 
 TEST_F(FigureViewerPaintTest, PicturesAreWrittenAsBmpFilesOfTheirSize)
 {
     const auto written = painter->WritePictures(sandbox.Program());
-    ASSERT_EQ(written.size(), 2u);
+    // A picture that could not be written is left out; the loop names it.
+    EXPECT_EQ(written.size(), 2u);
     struct Expected {
         const char* file;
         int32_t width, height;
     };
     for (const Expected& e : {Expected{cFigureViewerSnapshotFile, 200, 150}, Expected{cFigureViewerPortraitFile, 200, 190}}) {
-        std::ifstream in(sandbox.Program() / e.file, std::ios::binary);
+        // A bad file ends its own checks only: the other one is still read.
+        const std::filesystem::path path = sandbox.Program() / e.file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path.string() << " was not written or cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 14u + 1064u) << e.file;
+        EXPECT_GE(bytes.size(), 14u + 1064u) << e.file << " is too short for its headers and palette";
+        if (bytes.size() < 14u + 1064u)
+            continue;
         uint32_t fileSize = 0;
         uint32_t offset = 0;
         int32_t width = 0;
